The calendar checks cover the step from a date to its day number, but nothing calls DateOfDayNumber directly. They also stop at year 1, although the calendar is documented to have a year 0 and negative years before it. A mistake there, such as a wrong leap day in year 0, would go unnoticed.

Please check that day numbers turn back into the right dates, both for the dates already covered and for years before year 1. Include the leap rule in those years and the largest whole day numbers below 2^32 in both signs. A failure should say which date came out.

The header promises two functions that are each other's inverse: DayNumberOfDate turns a date into a day number, and DateOfDayNumber turns a day number of any sign into a date. The present checks call DayNumberOfDate directly, once for a table of fixed dates and once for a sweep over the years 1900 to 2299. DateOfDayNumber has no direct check at all. The date texts probably go through it, but a text is a poor witness for it, because the text can only show what the pattern writes.

The second gap is the range. The earliest date in the table is TCase{1, 1, 1, -693'593}, and the sweep starts at 1900. TCalendarDate is documented as proleptic Gregorian, with a year 0 before year 1 and negative years before that. That is the part of a calendar algorithm where errors are most likely, since integer division in C++ truncates toward zero while the era arithmetic usually needs a floor. The texts of DateTimeText give zeros for the day, month and year before year 1, so the functions have to be called directly to see anything there.

Comparing dates needs a small helper, because TCalendarDate declares no equality operator and the header has to stay as it is. I could write three EXPECT_EQ lines at each place, but then a failure would report the year, month and day separately, and the sweep would need three assertions for every day. A function returning testing::AssertionResult compares all three fields at once and can name the day number, the date that came out and the date that was expected. It works under EXPECT_TRUE as well as ASSERT_TRUE, so the tables can go on after a failure while the sweeps stop at the first one.

For the dates already covered, the reverse check belongs beside the forward one. In the table loop it takes the same Case values. For TCase{9999, 12, 31, 2'958'465}, the present line only asserts that the date gives 2'958'465; with the new line, 2'958'465 must also give 9999-12-31. In the sweep, the position matters: DayNumber++ sits inside the existing ASSERT_EQ, so the reverse check has to come before it to see the number of the current day. Placed after it, the check would compare the next day with the current date and fail straight away.

For the years before year 1, I want literal day numbers and not just a round trip. If both functions shared the same wrong leap rule, converting there and back would still agree. The anchor is 1 January of year 1 at -693'593, which the present table already pins. One day earlier is -693'594, which must be 31 December of year 0. Today no check asks what date DateOfDayNumber gives for that number; the new table demands year 0, month 12, day 31, and also that this date gives -693'594 again.

Year 0 is divisible by 400, so it is a leap year with 366 days. Its first day is therefore -693'593 minus 366, which is -693'959, and 29 February falls 59 days later at -693'900. The day after it, -693'899, is 1 March. An implementation that treated year 0 as a common year would miss on these rows. The row for -693'960 then crosses into year -1, where the sign of the year changes.

Year -100 is the opposite case, since it is divisible by 100 but not by 400. The hundred years from -100 to -1 have 24 leap days and so 36'524 days, which puts 1 January of year -100 at -730'483. Hence 28 February is -730'425, and 1 March follows immediately at -730'424. Year -400 starts one full cycle of 146'097 days before year 0, at -840'056.

At the far ends I take the whole day numbers 4'294'967'295 and -4'294'967'295, because a time stamp has to stay below 2^32 days in magnitude. The positive one is 18 January 11'761'121 and the negative one is 11 December of year -11'757'322. These rows would catch a day count squeezed into 32 bits somewhere along the way, which the smaller values cannot show.

The table picks out boundaries, but not ordinary days between them, so I also want a sweep in the same form as the present one. It runs over the years -400 to 0, starting from the literal -840'056 and ending at the literal -693'593. Since DaysInMonth drives the inner loop, a wrong month length shows up as a mismatch in the sweep. I still state February directly for the years 0, -1, -4, -100 and -400, so that a wrong leap rule is named as such and does not only appear as a shifted day.

The new cases go into their own test, because they concern the calendar functions alone and no text. Nothing outside the tests has to change, and the existing assertions keep their expected values. The expected numbers follow from the Gregorian leap rule and the anchor at year 1, so each of them can be recomputed by hand if one ever fails.

@@ -13,7 +13,9 @@
 
 namespace {
 
+using presentation::DateOfDayNumber;
 using presentation::DateTimeText;
+using presentation::TCalendarDate;
 using presentation::TDateTimeFormat;
 using presentation::TimestampToMilliseconds;
 using presentation::TRegionalSettings;
@@ -34,6 +36,18 @@
   Settings.Clock = 1;
   Settings.HourLeadingZero = 1;
   return Settings;
+}
+
+// Whether DateOfDayNumber gives this date for DayNumber; a failure names the date it gave.
+testing::AssertionResult DayNumberGivesDate(std::int64_t DayNumber, std::int64_t Year,
+                                            unsigned Month, unsigned Day) {
+  const TCalendarDate Date = DateOfDayNumber(DayNumber);
+  if (Date.Year == Year && Date.Month == Month && Date.Day == Day) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "day " << DayNumber << " gives " << Date.Year << "-" << Date.Month << "-" << Date.Day
+         << ", not " << Year << "-" << Month << "-" << Day;
 }
 
 // The last time stamps below 2^32 days in magnitude, and the next doubles, 2^32 days, which
@@ -367,6 +381,7 @@
         TCase{1990, 1, 1, 32874}, TCase{2000, 2, 29, 36585}, TCase{2024, 3, 1, 45352},
         TCase{1, 1, 1, -693'593}, TCase{9999, 12, 31, 2'958'465}}) {
     EXPECT_EQ(presentation::DayNumberOfDate(Case.Year, Case.Month, Case.Day), Case.DayNumber);
+    EXPECT_TRUE(DayNumberGivesDate(Case.DayNumber, Case.Year, Case.Month, Case.Day));
     char Expected[16];
     std::snprintf(Expected, sizeof Expected, "%04lld-%02u-%02u", static_cast<long long>(Case.Year),
                   Case.Month, Case.Day);
@@ -377,6 +392,7 @@
   for (std::int64_t Year = 1900; Year < 2300; ++Year) {
     for (unsigned Month = 1; Month <= 12; ++Month) {
       for (unsigned Day = 1; Day <= presentation::DaysInMonth(Year, Month); ++Day) {
+        ASSERT_TRUE(DayNumberGivesDate(DayNumber, Year, Month, Day));
         ASSERT_EQ(presentation::DayNumberOfDate(Year, Month, Day), DayNumber++)
             << Year << "-" << Month << "-" << Day;
       }
@@ -387,6 +403,50 @@
   EXPECT_EQ(presentation::DaysInMonth(2000, 2), 29u);
   EXPECT_EQ(presentation::DaysInMonth(2024, 2), 29u);
   EXPECT_EQ(presentation::DaysInMonth(2023, 12), 31u);
+}
+
+// The calendar goes on before year 1, where the texts give only zeros, under the same leap rule.
+TEST(CalendarDateTest, GoesOnThroughYearZeroAndNegativeYears) {
+  const struct {
+    std::int64_t DayNumber;
+    std::int64_t Year;
+    unsigned Month, Day;
+  } Cases[] = {
+      {-693'593, 1, 1, 1},
+      // Year 0 is a leap year.
+      {-693'594, 0, 12, 31},
+      {-693'899, 0, 3, 1},
+      {-693'900, 0, 2, 29},
+      {-693'959, 0, 1, 1},
+      {-693'960, -1, 12, 31},
+      // Year -100 is none.
+      {-730'424, -100, 3, 1},
+      {-730'425, -100, 2, 28},
+      {-840'056, -400, 1, 1},
+      // The last whole days below 2^32 in magnitude.
+      {4'294'967'295, 11'761'121, 1, 18},
+      {-4'294'967'295, -11'757'322, 12, 11},
+  };
+  for (const auto& [DayNumber, Year, Month, Day] : Cases) {
+    EXPECT_TRUE(DayNumberGivesDate(DayNumber, Year, Month, Day));
+    EXPECT_EQ(presentation::DayNumberOfDate(Year, Month, Day), DayNumber);
+  }
+  // Every day of the years -400 to 0, one after the other.
+  std::int64_t NextDay = -840'056;
+  for (std::int64_t Year = -400; Year <= 0; ++Year) {
+    for (unsigned Month = 1; Month <= 12; ++Month) {
+      for (unsigned Day = 1; Day <= presentation::DaysInMonth(Year, Month); ++Day) {
+        ASSERT_TRUE(DayNumberGivesDate(NextDay, Year, Month, Day));
+        ASSERT_EQ(presentation::DayNumberOfDate(Year, Month, Day), NextDay++);
+      }
+    }
+  }
+  EXPECT_EQ(NextDay, -693'593);
+  EXPECT_EQ(presentation::DaysInMonth(0, 2), 29u);
+  EXPECT_EQ(presentation::DaysInMonth(-1, 2), 28u);
+  EXPECT_EQ(presentation::DaysInMonth(-4, 2), 29u);
+  EXPECT_EQ(presentation::DaysInMonth(-100, 2), 28u);
+  EXPECT_EQ(presentation::DaysInMonth(-400, 2), 29u);
 }
 
 TEST(DateTimeTextTest, ReportsGiveTheReasonForADateThatCannotBeShown) {
